The disk-space tests compare small or widely separated figures, so an off-by-one at a threshold or a pending sum cut to 32 bits could go unnoticed. An hour-long session can easily need more than 4 GB, and a wrong answer there lets an operation start that can not finish. Please cover free space one byte above and below the total, the message box where free space meets the bytes asked, a request with nothing pending, pending amounts too large for 32 bits, and megabyte texts around a single byte. The program itself should not change.

The disk-space check rests on two comparisons: free bytes against the total of pending and asked bytes, and free bytes against the asked bytes alone. The existing tests get the direction of both right, but several of them use figures that lie far from the threshold. The test that expects no window gives 10 * 1048576 bytes free for a request that its comment puts at 5 MB. If the check demanded an extra megabyte of reserve, that test would still pass.

The second weakness is magnitude. The pending test ends at 2220 bytes, and the tick-state rows use 100 and 50. Every one of those figures fits easily in 32 bits. The byte counts in the header are int64_t, and its comment on the asked bytes says that a long file's need must never wrap. The megabyte text already has its 3 << 40 case, but nothing comparable exists for the pending sum or for the tick-state table.

For the pending sum I use two silence blocks of 1000000000 samples. Silence blocks hold no sample data, so the test costs no memory worth mentioning. At two bytes per sample each block needs 2000000000 bytes, which still fits a signed 32-bit integer, while the sum of 4000000000 does not. That choice aims the test at the accumulation across blocks, which is the part a 64-bit return type promises.

The effect of a wrapped sum is easy to compute. In 32 bits, 4000000000 becomes -294967296. With 3000000000 bytes asked, the total would be 2705032704, and 6000000000 free bytes would look ample, so the operation would go on silently. The correct total is 7000000000, so the window must open. The 2220-byte expectation is the same in both worlds, which is why it can not detect this.

The new test therefore checks more than the return value of DiskSpacePending. It also reads the four figures that the window receives: 4000000000 pending, 3000000000 asked, 7000000000 in total and 6000000000 free. It then raises free space to 7000000001 and expects the check to pass with no second question. A narrowing in the figures handed to the window would show up in the same place.

For the total itself I keep the small arithmetic of 1000 pending and 5000000 asked. At 5001001 free bytes the check must return true without calling the window. At 5000999 it must call the window once and follow its button, so cancel gives false and go on gives true. With a hidden reserve of a megabyte, the 10 MB case would still succeed, but the 5001001 case would open the window and fail both expectations.

Both of these tests need a window that remembers its figures, counts its calls and leaves with a chosen button. I put that into the DiskSpace fixture as AnswerWindow, with Seen and Asked beside Free. Repeating a lambda with local variables in each test would work too, but the count matters here as much as the figures, and one helper keeps both tests short. Seen is copied before the button is set, so it holds what the check passed in.

To confirm that the window replaces the message box, I look at Script.Messages() and not at Script.Shown. A ShownDialog may also carry a form name as its kind, so the test interface could legitimately record the window itself there. Messages() covers only message boxes, which is exactly the claim I want to make.

The tick-state table lacks the case in which nothing is pending. Total and needed are then equal, and the risky range between them disappears. With both at 100, 101 free bytes must give "Ok, Continue" and 100 must give "Can not continue" with the button disabled. In the present rows, 100 free bytes against a total of 100 give "Try again", because only 50 are needed there. The new pair shows that the needed bytes decide.

For large figures in the table, the values have to be chosen with care. A total of 6000000000 with 5000000000 needed would keep its order after truncation to 32 bits, so those rows would prove nothing. I take a total of 3000000000 and 2000000000 needed. Truncated, the total becomes -1294967296 while the needed bytes stay positive. Then 2000000001 free bytes would be reported as enough, although the right answer is "Try again".

These rows repeat the free figures 100 and 101, so the present SCOPED_TRACE(c.free) would no longer identify the failing row. I make the trace name the total, the needed bytes and the free bytes. The comment above the test also has to say that the walk is repeated for these two situations, because it describes only one walk today.

The megabyte text gets two cases around a byte. One byte is about 0.00000095 MB and must read "0.00 mb", while 1048575 bytes are about 0.999999 MB and must read "1.00 mb". The second case separates rounding from truncation, which would give "0.99 mb". The present 5.00, 0.00 and 1.50 values are exact at two decimals and come out the same either way. I leave out exact halves such as 0.125, since how those round still has to be checked.

The message box needs the second threshold as well. With 1000 pending and 600 free, asking 599 leaves one byte to spare, so an OK answer goes on. Asking 600 uses up the free space exactly, so the check must fail even though the scripted answer is again OK. The first box has to offer OK and Cancel, and I mask off the icon and default-button bits because only the choice of buttons matters. The second must be vbOKOnly, as in the existing case.

One input stays outside these tests on purpose. The free-space interface returns -1 when it can not read the drive, and how the check should treat that is a decision about the program that still has to be looked into. Everything I do assert follows from the rule that the present cases and the header already state, so the tests should pass with the program as it stands.

@@ -26,7 +26,18 @@
         SetFreeSpace(nullptr);
         StoreFixture::TearDown();
     }
+    // Installs a window that keeps the figures it is given in Seen, counts its calls in Asked and
+    // leaves with the given button (1 go on, 0 cancel).
+    void AnswerWindow(int32_t button) {
+        Ui.DiskSpace = [this, button](DiskSpaceFigures& f) {
+            Seen = f;
+            ++Asked;
+            f.ButtonClicked = button;
+        };
+    }
     zvtest::FixedFreeSpace Free;
+    DiskSpaceFigures Seen;
+    int Asked = 0;
 };
 
 // Pending is counted at two bytes per sample and only for blocks with no file copy. The 100-sample
@@ -42,6 +53,25 @@
     BlockWriteToFile(both);                   // already in a file: 0
     BlockNew(40, BlkFile);                    // 0
     EXPECT_EQ(DiskSpacePending(), 2220);
+}
+
+// Two silences of 1000000000 samples need 2000000000 bytes each. Either fits in 32 bits but their
+// sum does not. Cut to 32 bits it would turn negative and the 6000000000 free would look enough.
+TEST_F(DiskSpace, PendingBeyond32BitsReachesTheWindowWhole) {
+    BlockNew(1000000000, BlkSilence);
+    BlockNew(1000000000, BlkSilence);
+    EXPECT_EQ(DiskSpacePending(), 4000000000);
+    AnswerWindow(0);
+    Free.Bytes = 6000000000;
+    EXPECT_FALSE(DiskSpaceCheck(3000000000));
+    EXPECT_EQ(Asked, 1);
+    EXPECT_EQ(Seen.DiskSpaceNeeded1, 4000000000);
+    EXPECT_EQ(Seen.DiskSpaceNeeded2, 3000000000);
+    EXPECT_EQ(Seen.DiskSpaceNeeded0, 7000000000);
+    EXPECT_EQ(Seen.DiskSpaceAvailable, 6000000000);
+    Free.Bytes = 7000000001;
+    EXPECT_TRUE(DiskSpaceCheck(3000000000));
+    EXPECT_EQ(Asked, 1);   // enough now: not asked again
 }
 
 // With nothing pending, 10 MB free against 5 MB asked passes at once: neither the window hook nor
@@ -76,6 +106,24 @@
     EXPECT_FALSE(DiskSpaceCheck(5000000));   // closed any other way: false
 }
 
+// 1000 pending plus 5000000 asked again, with free space one byte to either side of the total. One
+// byte more goes on without the window; one byte less opens it, and its button decides.
+TEST_F(DiskSpace, OneByteEitherSideOfTheTotal) {
+    BlockNew(500, BlkSilence);   // pending 1000
+    AnswerWindow(0);
+    Free.Bytes = 5001001;
+    EXPECT_TRUE(DiskSpaceCheck(5000000));
+    EXPECT_EQ(Asked, 0);
+    Free.Bytes = 5000999;
+    EXPECT_FALSE(DiskSpaceCheck(5000000));
+    EXPECT_EQ(Asked, 1);
+    EXPECT_EQ(Seen.DiskSpaceAvailable, 5000999);
+    AnswerWindow(1);
+    EXPECT_TRUE(DiskSpaceCheck(5000000));
+    EXPECT_EQ(Asked, 2);
+    EXPECT_TRUE(Script.Messages().empty());   // the window asks, no message box does
+}
+
 // One row of the tick-state table: the total, needed and free bytes in, and the caption, enabled
 // flag, message and colour expected out.
 struct StateCase {
@@ -88,7 +136,8 @@
 
 // The rows walk free space down past both thresholds. Above the total it is enough. From the total
 // down to just above the needed bytes, trying again is allowed but risky. At the needed bytes or
-// below, the button is disabled.
+// below, the button is disabled. The walk is repeated with nothing pending, where both thresholds
+// are the same figure, and with a total that a signed 32-bit count can not hold.
 TEST_F(DiskSpace, TickStates) {
     const StateCase cases[] = {
         {100, 50, 101, "Ok, Continue", true, "Free space is enough, try again now.", 65280},
@@ -96,9 +145,17 @@
         {100, 50, 51, "Try again", true, "Free space is not enough, trying now is risky.", 255},
         {100, 50, 50, "Can not continue", false, "Disk free space available is not sufficient for this operation.", 0},
         {100, 50, 0, "Can not continue", false, "Disk free space available is not sufficient for this operation.", 0},
+        // Nothing pending: no free figure is merely risky.
+        {100, 100, 101, "Ok, Continue", true, "Free space is enough, try again now.", 65280},
+        {100, 100, 100, "Can not continue", false, "Disk free space available is not sufficient for this operation.", 0},
+        // Cut to 32 bits, this total would be negative and lie below the needed bytes.
+        {3000000000, 2000000000, 3000000001, "Ok, Continue", true, "Free space is enough, try again now.", 65280},
+        {3000000000, 2000000000, 3000000000, "Try again", true, "Free space is not enough, trying now is risky.", 255},
+        {3000000000, 2000000000, 2000000001, "Try again", true, "Free space is not enough, trying now is risky.", 255},
+        {3000000000, 2000000000, 2000000000, "Can not continue", false, "Disk free space available is not sufficient for this operation.", 0},
     };
     for (const StateCase& c : cases) {
-        SCOPED_TRACE(c.free);
+        SCOPED_TRACE(::testing::Message() << "total " << c.total << ", needed " << c.needed << ", free " << c.free);
         DiskSpaceTickState s = DiskSpaceStateFor(c.total, c.needed, c.free);
         EXPECT_EQ(s.TryAgainCaption, c.caption);
         EXPECT_EQ(s.TryAgainEnabled, c.enabled);
@@ -108,8 +165,11 @@
 }
 
 // Bytes are shown as megabytes of 1048576 with two decimals, so 1572864 gives 1.50. The 3 << 40
-// case checks that a count beyond 32 bits comes through whole.
+// case checks that a count beyond 32 bits comes through whole. The text is rounded, not cut: a
+// single byte shows as 0.00, and one byte short of a megabyte shows as 1.00.
 TEST_F(DiskSpace, MegabyteTexts) {
+    EXPECT_EQ(DiskSpaceMbText(1), "0.00 mb");
+    EXPECT_EQ(DiskSpaceMbText(1048575), "1.00 mb");
     EXPECT_EQ(DiskSpaceMbText(5242880), "5.00 mb");
     EXPECT_EQ(DiskSpaceMbText(0), "0.00 mb");
     EXPECT_EQ(DiskSpaceMbText(1572864), "1.50 mb");
@@ -134,4 +194,17 @@
     EXPECT_EQ(Script.Shown[0].Buttons, vbOKOnly);
 }
 
+// The message box changes its question where the free bytes meet the bytes asked. Both boxes are
+// answered OK, so the rule alone makes the results differ.
+TEST_F(DiskSpace, HeadlessQuestionAtTheNeededBytes) {
+    BlockNew(500, BlkSilence);   // pending 1000
+    Free.Bytes = 600;
+    Script.MsgAnswers = {vbOK, vbOK};
+    EXPECT_TRUE(DiskSpaceCheck(599));    // one byte to spare: OK goes on
+    EXPECT_FALSE(DiskSpaceCheck(600));   // exactly the free bytes: only cancel
+    ASSERT_EQ(Script.Shown.size(), 2u);
+    EXPECT_EQ(Script.Shown[0].Buttons & 15, vbOKCancel);   // the buttons without icon or default
+    EXPECT_EQ(Script.Shown[1].Buttons, vbOKOnly);
+}
+
 } // namespace
